The tests for configuration errors treat a start and `-check-config` differently. The start test covers five refused configurations, including a quoted number and neighbour thresholds in the wrong order. The `-check-config` test compares only two: a missing file and an unknown `dataplane_mode`. An operator runs the check to learn what a start would say, so a disagreement on the other three would go unnoticed. Hold `-check-config` to the same refused configurations and the same expected records as the start test, so that the two cannot drift apart, and have any mismatch there name the configuration concerned.

The test named `ConfigurationErrorsEndWithOneErrorRecord` writes its broken files into a temporary directory and then builds a local `cases` array from a local `struct Case`. The `-check-config` test declares a second `struct Case` with the same two members, `Path` and `Record`, and fills its own array by hand. That second array holds `missing.yaml` and `bridge.yaml` and nothing else. The comment above it promises the same records a start gives, but the array tests that promise for one load failure and one validation failure only.

The cause is that both tables are local to their tests. A case that is added for a start has no effect on the check, and nothing reminds anyone to copy it. The expected texts have already diverged: the check's entry for `bridge.yaml` stops after `error=\"dataplane_mode`, so that table does not itself state which complaint about the key is expected. This is harmless while both programs print the same line, but two descriptions of one behaviour are one too many.

The gap matters most for the two files that only the start test writes. `typo.yaml` contains `sync_interval_seconds: \"60\"`, which fails while loading although the file exists and can be read, so it takes a different route from the missing file. `thresholds.yaml` sets only `neighbor_table_gc_thresh3`, so its error depends on a default value as well as on the file. A check that validated only what the file sets could accept it while a start refuses it, and the present two cases would not reveal that.

I could copy the three absent entries into the second array, and that would close today's gap. It would also repeat the long record texts and leave the next new case with the same problem. I prefer one function, `WriteRefusedConfigs`, which takes the `TempDir`, writes the files and returns a vector of `RefusedConfig`. The existing table can stay where it is and become the return value, so its paths and records keep their exact wording. Merging the two tests into one is the other possibility, but the start test has its own expectations about a start's output, and a failure is easier to place when the tests stay separate.

Take `thresholds.yaml` as an example. Its content is `neighbor_table_gc_thresh3: 4096`, and the record says that `neighbor_table_gc_thresh2 (8192)` must not be greater than `neighbor_table_gc_thresh3 (4096)`. At present only the start test runs the daemon on it. With the shared list, the check test also launches both `start` and `check` on this path and expects the start to exit with 1. For `bridge.yaml`, the check test already runs both processes, but it now receives the full record that the start test uses instead of the shortened prefix.

A few details need care. The returned paths point into the directory, so each test keeps its own `TempDir` alive for the whole loop. The records are built as `std::string` values, so nothing in the vector refers to a temporary. Calling the function directly in the range-based `for` is safe because the returned vector lives until the loop ends. The check test also keeps `secret` and `ok.yaml` in its directory, and the function must not reuse those names; the names in the shared list are different. The check test's own line that writes `bridge.yaml` becomes redundant and goes away.

With five configurations in the check loop, a bare mismatch between two lines is harder to attribute. The first assertion there prints `c.Path`, but I do not want to rely on every later expectation doing the same. A `SCOPED_TRACE(c.Path)` at the top of the loop body attaches the path to any failure inside it, and it leaves the expectations themselves alone.

The check should agree with a start on all five paths, because the two modes probably share the same loading and validation code. The remainder of the loop, which probably compares the two error lines without their time stamps, should need no change, since it works on one case at a time; I still have to check that. The cost is a few more short-lived processes in the check test. None of these configurations should get as far as kernel work, so the added cases need no root privileges.

@@ -53,8 +53,16 @@
   EXPECT_EQ(bad.Stdout(), "");
 }
 
-TEST(Process, ConfigurationErrorsEndWithOneErrorRecord) {
-  TempDir dir;
+// A configuration path the daemon refuses, and the start of the error record it logs for it.
+struct RefusedConfig {
+  std::string Path;
+  std::string Record;
+};
+
+// Writes the broken files into `dir` and lists them together with a path that does not exist and
+// the directory itself. A start and -check-config are both held to this one list, so a case added
+// here covers the two of them.
+std::vector<RefusedConfig> WriteRefusedConfigs(const TempDir& dir) {
   // Each ofstream is a temporary that is closed at the end of its statement, so the content is on
   // disk before a daemon is started on it.
   std::ofstream(dir / "bridge.yaml") << "dataplane_mode: bridge\n";
@@ -64,10 +72,7 @@
   // Only the third threshold is set. The second keeps its default of 8192, and 8192 > 4096 breaks
   // the required order.
   std::ofstream(dir / "thresholds.yaml") << "neighbor_table_gc_thresh3: 4096\n";
-  struct Case {
-    std::string Path;
-    std::string Record;
-  } cases[] = {
+  return {
       {dir / "missing.yaml",
        "level=ERROR msg=\"failed to load configuration\" error=\"reading config file: open " +
            (dir / "missing.yaml") + ": No such file or directory\""},
@@ -83,7 +88,11 @@
        "level=ERROR msg=\"invalid configuration\" error=\"neighbor_table_gc_thresh2 (8192) must "
        "not be greater than neighbor_table_gc_thresh3 (4096)\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Process, ConfigurationErrorsEndWithOneErrorRecord) {
+  TempDir dir;
+  for (const auto& c : WriteRefusedConfigs(dir)) {
     Subprocess p({kBinary, "-config", c.Path});
     ASSERT_EQ(p.Wait(10s), 1) << c.Path;
     const auto lines = Lines(p.Stderr());
@@ -272,7 +281,6 @@
   std::ofstream(dir / "secret") << "hunter2\n";
   std::ofstream(dir / "ok.yaml") << "ra_mode: radvd\nkea_postgres_password_file: "
                                  << (dir / "secret") << "\n";
-  std::ofstream(dir / "bridge.yaml") << "dataplane_mode: bridge\n";
 
   // This run needs no private namespace or root: the daemon prints the values and exits.
   Subprocess ok({kBinary, "-check-config", "-config", dir / "ok.yaml"});
@@ -305,16 +313,9 @@
   EXPECT_GT(keys, 30);
 
   // The same records a start gives, and nothing on standard output.
-  struct Case {
-    std::string Path;
-    std::string Record;
-  } cases[] = {
-      {dir / "missing.yaml",
-       "level=ERROR msg=\"failed to load configuration\" error=\"reading config file: open " +
-           (dir / "missing.yaml") + ": No such file or directory\""},
-      {dir / "bridge.yaml", "level=ERROR msg=\"invalid configuration\" error=\"dataplane_mode"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WriteRefusedConfigs(dir)) {
+    // Names the configuration in every failure below, also where only two log lines are compared.
+    SCOPED_TRACE(c.Path);
     Subprocess start({kBinary, "-config", c.Path});
     Subprocess check({kBinary, "-check-config", "-config", c.Path});
     ASSERT_EQ(start.Wait(10s), 1) << c.Path;
